The preset reader tests do not pin down the 4 MiB size limit. The channel pack is only tried well above it, by the length of the whole fixture, and the FX list only at 100 MB. Nothing shows that a file of exactly 4 MiB is still read. Please cover exactly 4 MiB and one byte more for both readers, so an off-by-one in the limit is caught.

The channel table has one row close to the limit, "just over 4 MiB", and it builds its file by appending `maximumFileBytes` spaces to the valid pack. That file exceeds the limit by the full length of the pack, so the row proves only that the limit lies somewhere below that size. The FX table has nothing nearer than the 100 MB sparse file. The declarations promise more than this: `readFile` takes an ordinary file of at most `maximumFileBytes`, and the loaders in `DorBuiltinPresets` read files of at most 4 MiB. A reader that compared with `>=` instead of `>` would refuse a file of exactly the permitted size, and neither near-limit row would notice.

Suppose the trimmed pack is 3,000 bytes long. Today the padded file has about 4,197,304 bytes, and a reader whose limit is wrong by a thousand bytes in either direction still refuses it. With the new rows, the same pack follows 4,191,304 spaces in a file of 4,194,304 bytes, which must be read, and follows 4,191,305 spaces in a file of 4,194,305 bytes, which must be refused as `tooLarge` with the existing sentence. Together the two rows leave one possible position for the limit. The row that is one byte over replaces the looser one, because any size check that refuses one byte over also refuses the larger file.

I put the padding in front of the JSON instead of behind it. With trailing spaces, a reader that accepted the file but stopped a few bytes early would lose only spaces and still decode the pack. With leading spaces, the closing brace is the last byte of the file, so a short read leaves a cut document and the row fails. The fixture may end in a newline, so I call `trimmed()` first to make sure that the brace really comes last. Whitespace before a JSON value is well-formed, so size remains the only ground for refusal. `QByteArray::rightJustified` does the padding to a given total length, which avoids computing the number of spaces by hand.

For the FX list I write the limit as `4 * 1024 * 1024` instead of borrowing `DorPresetPack::maximumFileBytes`. That constant is declared as the limit for pack files, while the FX reader is documented simply as taking at most 4 MiB, and its own sentence states the same figure. The row at the limit also expects 2 presets, which should be the number in the valid FX fixture, so it shows that the list is read in full.

The new rows have the same shape as the existing ones, so the loops that go through the tables need no change. The comment above the channel table explains the old padding and would become false, so it has to describe the new files. Both rows assume that the fixtures are smaller than 4 MiB, because `rightJustified` returns longer content unchanged. That is safe for small test packs.

@@ -67,8 +67,13 @@
         std::optional<Kind> refusal; // none: read
         QString reason;
     };
-    // Padding the valid pack with maximumFileBytes spaces puts it over the limit by its own length
-    // while it stays well-formed JSON, so size is the one ground for refusal. The long name is
+    const int limit = int(DorPresetPack::maximumFileBytes);
+    const QByteArray atLimit = valid.trimmed().rightJustified(limit, ' ');
+    const QByteArray overLimit = valid.trimmed().rightJustified(limit + 1, ' ');
+    // Both padded files hold the valid pack behind as many spaces as bring it to the limit, or one
+    // byte past it. It stays well-formed JSON, so size is the one ground for refusal. The spaces
+    // stand in front so that the closing brace is the last byte: a reader that accepted the file
+    // but stopped short of its end would find a cut pack, not just fewer spaces. The long name is
     // quoted as 59 characters and an ellipsis, 60 in all. The unnamed preset is called #3 because
     // withOddValue appends it behind the two of the valid file, counting from one.
     const Case cases[] = {
@@ -77,9 +82,9 @@
         { "endless device", HostileFiles::endless(), Kind::notRegular,
           QStringLiteral("폴더 · 장치 · 파이프는 프리셋 파일로 열지 않습니다.") },
         { "100 MB", files.huge(), Kind::tooLarge, QStringLiteral("프리셋 파일이 너무 큽니다(최대 4 MiB).") },
-        { "just over 4 MiB",
-          files.bytes(QStringLiteral("padded"), valid + QByteArray(int(DorPresetPack::maximumFileBytes), ' ')),
-          Kind::tooLarge, QStringLiteral("프리셋 파일이 너무 큽니다(최대 4 MiB).") },
+        { "exactly 4 MiB", files.bytes(QStringLiteral("at-limit"), atLimit), std::nullopt, {} },
+        { "one byte over 4 MiB", files.bytes(QStringLiteral("over-limit"), overLimit), Kind::tooLarge,
+          QStringLiteral("프리셋 파일이 너무 큽니다(최대 4 MiB).") },
         { "empty", files.bytes(QStringLiteral("empty"), {}), Kind::notJSON,
           QStringLiteral("프리셋 파일이 손상되어 읽지 못했습니다.") },
         { "truncated", files.bytes(QStringLiteral("cut"), valid.left(valid.size() / 2)), Kind::notJSON,
@@ -149,6 +154,14 @@
         { "folder", files.folder(), device, 0 },
         { "endless device", HostileFiles::endless(), device, 0 },
         { "100 MB", files.huge(), large, 0 },
+        // The valid list behind as many spaces as bring it to the limit, or one byte past it. Its
+        // closing brace is the last byte, so a reader that stopped short would find it damaged.
+        { "exactly 4 MiB",
+          files.bytes(QStringLiteral("at-limit"), valid.trimmed().rightJustified(4 * 1024 * 1024, ' ')),
+          {}, 2 },
+        { "one byte over 4 MiB",
+          files.bytes(QStringLiteral("over-limit"), valid.trimmed().rightJustified(4 * 1024 * 1024 + 1, ' ')),
+          large, 0 },
         { "empty", files.bytes(QStringLiteral("empty"), {}), damaged, 0 },
         { "truncated", files.bytes(QStringLiteral("cut"), valid.left(valid.size() / 2)), damaged, 0 },
         { "one broken preset", files.bytes(QStringLiteral("broken"), presetData("fx-broken.json")), damaged, 0 },
